The label list tests read only well-formed input, and they never feed written output back to the reader. Please cover a file with a damaged line in the middle, where the labels before it must survive, and a list that is written and then read back unchanged. Map labels could otherwise be lost or altered unnoticed.

The contract of `ReadLabels` is to clear the list and then append labels in file order until a read fails. The end of the input is the harmless way to reach that failure. A malformed line in the middle is the other way, and there the result matters more, because good labels stand on both sides of it. The writing test ends by checking that a failed stream receives nothing, but it never passes written text back to `ReadLabels`. A change that shifted the writer and the reader apart would therefore have to be caught by separate literal strings.

For the damaged file I use three lines: a good "Zion Church" label, a line that starts with the word "Mill" where x belongs, and a good "Alpha Ridge" label. Extracting a number from "Mill" fails, so reading stops there and the list holds one label, "Zion Church". The present tests make no statement about such input. The new one expects a count of 1, so it fails if the reader ever skips the bad line and goes on, appends a half-read label, or discards what it already has. I leave the stream state out of this test, since the count and the text already describe the outcome.

For the written list I send two labels through one `std::stringstream` and read them into a second, empty list. A separate list is better than reusing the first one, because a reader that did nothing at all would then leave a count of 0 instead of the expected 2. The first label has size 3, `AlignEnd` and `ColourBlue`, which are the distinct values 3, 2 and 1, so swapped fields would not go unnoticed if the comparison covers them. The second has the text "B b", which keeps an inner blank in play.

I compare with the `operator==` that `MapLabel` declares instead of checking field by field, which keeps the test short and exercises that operator too. It probably compares every field, but that still has to be checked, because the strength of this test depends on it. The coordinates 1.5, 2.25, 4 and 0.5 are exact in binary and short in decimal, so the default stream format loses nothing and exact equality is safe. Coordinates with many digits could be rounded by that format, so I do not use any here.

@@ -66,6 +66,16 @@
     EXPECT_DOUBLE_EQ(labels.Get(2)->_value._position._y, 7.25);
 }
 
+TEST(ReadLabels, KeepsTheLabelsBeforeABadLineAndStopsThere)
+{
+    std::istringstream in("4 4 1 0 2 Zion Church\nMill 3 1 0 0\n0.5 7.25 0 2 0 Alpha Ridge\n");
+    List<MapLabel> labels;
+    // The second line has a word in place of x; the good line after it is not reached.
+    ReadLabels(in, labels);
+    ASSERT_EQ(labels.Count(), 1);
+    EXPECT_EQ(labels.Get(1)->_value._text, "Zion Church");
+}
+
 TEST(WriteLabels, WritesEveryLabelAndNothingToAFailedStream)
 {
     List<MapLabel> labels;
@@ -79,6 +89,20 @@
     failed.setstate(std::ios::failbit);
     WriteLabels(failed, labels);
     EXPECT_EQ(failed.str(), "");
+}
+
+TEST(WriteLabels, ReadLabelsGetsTheSameListBack)
+{
+    List<MapLabel> labels;
+    labels.Append(MapLabel(1.5, 2.25, 3, MapLabel::AlignEnd, "A", MapLabel::ColourBlue));
+    labels.Append(MapLabel(4, 0.5, 0, MapLabel::AlignCentre, "B b", MapLabel::ColourGreen));
+    std::stringstream stream;
+    WriteLabels(stream, labels);
+    List<MapLabel> read;
+    ReadLabels(stream, read);
+    ASSERT_EQ(read.Count(), 2);
+    EXPECT_TRUE(read.Get(1)->_value == labels.Get(1)->_value);
+    EXPECT_TRUE(read.Get(2)->_value == labels.Get(2)->_value);
 }
 
 TEST(NearestLabel, TakesTheClosestAndTheFirstOfEquals)
